The readers for points, sizes and rectangles check braces and commas but not the numbers between them. A part that is not a number is silently read as 0, and one with stray characters after its digits is cut short. So "{12,abc}" becomes the point (12, 0), which looks like real data although the entry is broken.

Text in which a coordinate is empty, is not a number or has anything but blanks after the number should count as malformed and give the documented zero value. Well-formed text, including blanks around numbers, must read as it does today.

The opening comment states the gap openly: the helpers check braces and commas, the public functions convert with atof(), and the numbers themselves are not checked. splitPair() looks for exactly one comma and then pushes whatever stands on either side of it into parts. It returns true for "1,2" and equally for "1,abc" or even for a lone comma. From there atof() has no way to report a failure. It returns 0 when it finds no number, and when it finds one it ignores the text behind it.

The result is a value that is half right, which is harder to notice than one that is plainly wrong. CCPointFromString("{12,abc}") gives (12, 0) today, because the shape is fine and atof("abc") is 0. A mistyped size such as "{3O,40}", with the letter O in place of a zero, gives a width of 3 and a height of 40. The sprite frame cache reads its frames, offsets and source sizes through these functions, so a typing error in a data file can turn into a slightly wrong sprite. The header already promises the zero value for malformed text, and I think a broken number belongs under that promise.

I put the check into splitPair(), because that is where the two parts first exist separately and where malformed text is already turned away with false. CCPointFromString() returns CCPointZero when splitWithForm() fails, so it needs no new branch. The size reader works the same way, and the rectangle reader probably sends each of its halves through splitWithForm() too, which means one bad number anywhere should zero the whole rectangle. Reporting the failure to callers separately would need a different signature in the header, and that goes further than this need.

The test for a number uses strtod(), since atof() is defined as the same conversion without the end pointer. Whatever strtod() accepts is therefore exactly what atof() goes on to read, and accepted text keeps its value. A handwritten scan for digits, sign, point and exponent could disagree with atof() in some corner and refuse data that works now. The cost is that each short text is scanned twice. I accept that, because the string parts and the conversions in the public functions can then stay as they are.

Blanks need care. strtod() skips white space before a number but stops at white space after it, so a plain comparison of the end pointer with the end of the text would refuse "{1 , 2 }", which reads correctly today. The helper therefore steps over trailing white space with isspace() before it looks for the terminator. The cast to unsigned char is needed because isspace() is undefined for negative char values.

Some inputs deliberately stay accepted. "inf", "nan" and "0x10" are numbers to strtod(), and atof() reads them today, so they pass, and the opening comment now says so. An empty part is refused, because strtod() then leaves the end pointer at the start: "{,5}" gives (0, 5) now and will give (0, 0). A suffix as in "{1.5f,2}" also changes, from (1.5, 2) to zero.

One dependency deserves a check. Both strtod() and atof() follow the numeric locale. Under a locale with a decimal comma, "1.5" is cut to 1 today and would be refused afterwards. The engine probably runs in the default "C" locale, where this does not arise, but a program that calls setlocale() would see the difference.

Tests should pin down "{12,abc}", "{,5}" and "{3O,40}" as zero, and a rectangle with one bad number in its size as CCRectZero. On the other side, "{1,2}", "{ -1.5 , 2e1 }" and a well-formed rectangle must keep their values, the second one giving (-1.5, 20). The comment in CCPointFromString() about what strs holds on success should also mention that both parts are numbers, since the conversion now relies on that.

@@ -1,11 +1,13 @@
 /*
  * Reads points, sizes and rectangles from text such as "{1,2}" and "{{1,2},{3,4}}". The helpers
- * check braces and commas and cut out the number texts, which the public functions convert with
- * atof(). Text of the wrong shape gives the zero value, which callers cannot tell from a real
- * zero. The numbers themselves are not checked: atof() reads a part that is no number as 0.
+ * check braces and commas, cut out the number texts and refuse a part that is not wholly a number;
+ * the public functions then convert the texts with atof(). Refused text gives the zero value, which
+ * callers cannot tell from a real zero. Whatever strtod() reads counts as a number, so "inf", "nan"
+ * and "0x10" pass.
  */
 #include "CCNS.h"
 
+#include <ctype.h>
 #include <stdlib.h>
 #include <string>
 #include <vector>
@@ -16,7 +18,26 @@
 
 typedef std::vector<std::string> strArray;
 
-// Splits "a,b" at its one comma; anything else is malformed.
+// Whether the text is one number with nothing but blanks around it. strtod() reads exactly what
+// atof() reads, so a text accepted here is later converted in full.
+bool isNumber(const std::string& text)
+{
+    const char* start = text.c_str();
+    char* end = NULL;
+    strtod(start, &end);
+    if (end == start)
+    {
+        return false;
+    }
+    // strtod() skips blanks before the number but not those after it.
+    while (isspace((unsigned char)*end))
+    {
+        ++end;
+    }
+    return *end == '\0';
+}
+
+// Splits "a,b" at its one comma; anything else is malformed, and so is a part that is no number.
 bool splitPair(const std::string& content, strArray& parts)
 {
     size_t comma = content.find(',');
@@ -24,8 +45,14 @@
     {
         return false;
     }
-    parts.push_back(content.substr(0, comma));
-    parts.push_back(content.substr(comma + 1));
+    std::string first = content.substr(0, comma);
+    std::string second = content.substr(comma + 1);
+    if (!isNumber(first) || !isNumber(second))
+    {
+        return false;
+    }
+    parts.push_back(first);
+    parts.push_back(second);
     return true;
 }
 
@@ -113,7 +140,7 @@
 {
     strArray strs;
     // NULL and empty text are refused by splitWithForm(), so no check is needed before it. On
-    // success strs holds exactly two parts.
+    // success strs holds exactly two parts, and both are numbers.
     if (!splitWithForm(pszContent, strs))
     {
         return CCPointZero;
